A shell tour step that fails part way can spoil the steps after it. If the simulator has taken a recording or rules mode and unplugging then fails, going on to the next step leaves the simulator in that mode. A refused return to idle is also forgotten. An unplug press whose disconnection is still pending leaves USB without a fresh connection, and after a Bluetooth step USB is taken up without waiting for that link to end. Restoring should undo these half-done steps, and report a Bluetooth link that does not end, so later pictures show the idle USB device.

restore() trusts two marks, m_reconnectUsb and m_backToIdle, to tell it what the last step left behind. That works when a step runs to its end. It does not work for reconnectInMode() when it stops in the middle, because the order in which the marks are set does not match the order in which things change. A tour goes on after a failed step, so anything restore() misses shows up in the pictures that follow.

The first cause is the condition at the top of reconnectInMode(). It asks the simulator for the mode and calls unplug() in one expression, and m_backToIdle is set only after both succeed. The simulator has already taken the mode when unplug() runs, so a failure there returns false with the simulator changed and no mark that says so. The comment beside the mark promises a reset when the device does not come back, but not for this earlier failure.

Take mode "01" with no header on the current page. The request goes out as "set mode 01", then unplug() finds no bar and returns false before it sets m_reconnectUsb. Both marks are false, so the present restore() returns false at its USB check and the simulator stays in "01". With the new lines m_backToIdle is true before unplug() is called. restore() then sends "set mode 00", drops the USB link, connects again and returns true.

Now take mode "02" with a header whose USB button cannot be clicked. Here unplug() sets m_reconnectUsb before the click, so the present restore() passes its check, but it skips the reset because m_backToIdle is false. It calls connect(), which does nothing while a port is open, and returns true with the simulator still in "02". With the mark set earlier, the reset and the fresh connection both happen.

Moving the mark is not enough by itself, because the first example never sets m_reconnectUsb. restore() therefore has to treat the two marks as independent and leave early only when neither is set. I could set m_reconnectUsb inside reconnectInMode() as well, but that would record an unplugging that has not been tried. Checking for a header before asking the simulator would cover the first example and miss the second.

I set the mark after askSimulator() succeeds rather than before it. A refused request presumably leaves the simulator as it was, and a mark there would cost a needless reconnection. The return to idle deserves the same attention to the answer: today the result of "set mode 00" is ignored while the mark is already cleared. Keeping m_backToIdle set when that request is refused lets the next restore() ask again, at the price of one more USB reconnection.

There is a related gap in unplug(). Its comment says that restore() connects USB again even when the wait fails, yet that is not assured. After a header press the controller can report isUserEndingLink(), which means the link waits for the device's shell before it closes. The port is still open then, so connect() does nothing, and once the link does close there is no device for the next step. Calling disconnect() first in that state closes the port, so the connect() that follows has something to do.

I do not want to drop the USB link on every restore. When the click itself never reached the button, the device is still connected and healthy, and connect() doing nothing is the right result. So the disconnection is limited to a mode reset or a link the user is ending. One thing still has to be checked: whether the pending end of the link leaves a newly opened port alone if it wakes up later. Even if it does not, the outcome is no worse than the port closing under the present lines.

The Bluetooth branch has a timing problem. It calls disconnect() and goes straight on to the USB connect(), while the mode branch waits until deviceId() is empty. Bluetooth disconnections are probably confirmed on a later turn of the event loop. Until then the controller may still name the Bluetooth device, and the tour's continuation, which waits for a device, could accept the old one. A late confirmation might also clear state that belongs to the new USB link. Waiting for the same condition as the USB case removes both possibilities.

That makes three waits on an empty deviceId(), so I put the condition in one small file-local function, waitForNoDevice(), which takes the name to report. unplug() still returns its result, and restore() still goes on to connect() when a wait fails. The message for USB keeps its wording. The Bluetooth wait gets its own, and if that link never ends the step now fails after the usual time limit instead of the tour moving on silently. When the id is already empty, the wait returns without running the event loop.

Since the waits in restore() run the event loop, I take both marks down at the start, before anything can re-enter. The only mark raised again is m_backToIdle, from the simulator's answer. Closing an open device list stays ahead of the check, so it happens whether or not anything else needs undoing. The continuation is still queued as the last thing, and callers see one difference in the return value: it is now true when only the simulator had to be put back.

A test should pin down the marks through behaviour. With no header present, a failed reconnectInMode("01") followed by restore() should return true and leave the simulator in mode "00". A failed click should give the same final mode. A refused return to idle should be asked for again by the following restore(). After a Bluetooth step, USB should be connected only once deviceId() has been empty. With neither mark set, restore() should still return false and never call its continuation.

@@ -1,8 +1,10 @@
 /*
  * Drives the shell's dialogs by pressing the header's own buttons, then waits for the device state
  * each press brings about. A step leaves its marks in members: that USB has to be taken up again,
- * that the simulator has to go back to idle, and which header holds the popup. restore() reads
- * these marks and undoes the step, so it has to run before the next one. Work for later turns is
+ * that the simulator has to go back to idle, and which header holds the popup. The first two stand
+ * each by itself, for a step can fail when only one of them is set. restore() reads these marks
+ * and undoes the step, also one that failed half way, so it has to run before the next one. Work
+ * for later turns is
  * handed to when(), so show() can return true before the picture is ready.
  */
 #include "ShellTour.h"
@@ -33,6 +35,18 @@
 #include <utility>
 
 namespace brenlow::tour {
+
+namespace {
+
+// Waits until DeviceController has no device. Until then it still names the one whose link is
+// being dropped, and a wait for the next device could take that one for it. `what` names the
+// disconnection in the failed step.
+bool waitForNoDevice(const char *what)
+{
+    return waitFor(what, [] { return DeviceController::to().deviceId().isEmpty(); });
+}
+
+} // namespace
 
 HeaderUsbBluetooth *ShellTour::header() const
 {
@@ -99,20 +113,22 @@
     auto *bar = header();
     if (!bar)
         return false;
-    // Set before the click, so that restore() connects USB again even when the click or the wait
-    // fails.
+    // Set before the click, so that restore() sees to USB even when the click or the wait fails: a
+    // link that is still ending then is closed there before USB is connected again.
     m_reconnectUsb = true;
-    return clickNamed(bar, QStringLiteral("HeaderUsbButton"))
-           && waitFor("the USB disconnection", [] { return DeviceController::to().deviceId().isEmpty(); });
+    return clickNamed(bar, QStringLiteral("HeaderUsbButton")) && waitForNoDevice("the USB disconnection");
 }
 
 bool ShellTour::reconnectInMode(const QString &mode)
 {
-    if (!askSimulator("set mode " + mode.toLatin1()) || !unplug())
-        return false;
-    // Set before the wait, so that restore() resets the mode even if the device does not come back
-    // in it.
+    if (!askSimulator("set mode " + mode.toLatin1()))
+        return false;
+    // The simulator has the mode from here on. Set before the unplugging, so that restore() resets
+    // the mode also when there is no header to press, when the click or the disconnection fails,
+    // or when the device does not come back in the mode.
     m_backToIdle = true;
+    if (!unplug())
+        return false;
     UsbConnection::to().connect();
     return waitFor(
         "the device back in its mode",
@@ -124,24 +140,33 @@
 
 bool ShellTour::restore(std::function<void()> then)
 {
-    // Comes before the USB check, so an open list is closed in either case.
+    // Comes before the check of the other marks, so an open list is closed in either case.
     if (m_popupHeader && m_popupHeader->popup())
         m_popupHeader->popup()->dismiss();
-    if (!m_reconnectUsb)
-        return false;
-    m_reconnectUsb = false;
+    // Either mark is enough: a step that found no header to unplug by has only the simulator to
+    // put back. Both are taken down first, since the waits below run the event loop.
+    const bool reconnectUsb = std::exchange(m_reconnectUsb, false);
+    const bool backToIdle = std::exchange(m_backToIdle, false);
+    if (!reconnectUsb && !backToIdle)
+        return false;
     auto &device = Registry::get<DeviceController>();
-    if (std::exchange(m_backToIdle, false)) {
-        // After reconnectInMode() the device is connected again, unlike after unplug(), so the
-        // link is dropped here for the connect below to start anew with the idle mode.
-        askSimulator("set mode 00");
+    // When the simulator refuses, the mark stays for the next restore() to ask again.
+    if (backToIdle)
+        m_backToIdle = !askSimulator("set mode 00");
+    // The connect below does nothing while a port is open. The port can be open after
+    // reconnectInMode(), where the link has to start anew with the idle mode, and after an
+    // unplug() whose disconnection is still pending. A device whose button was never pressed
+    // keeps its link.
+    if (backToIdle || device.isUserEndingLink()) {
         UsbConnection::to().disconnect();
-        waitFor("the USB disconnection", [] { return DeviceController::to().deviceId().isEmpty(); });
+        waitForNoDevice("the USB disconnection");
     }
-    // A device list step can leave the device linked over Bluetooth; that link goes before USB is
-    // taken up.
-    if (device.connectionType() == QLatin1String("BLE"))
+    // A device list step can leave the device linked over Bluetooth; that link has to be gone
+    // before USB is taken up.
+    if (device.connectionType() == QLatin1String("BLE")) {
         BluetoothConnection::to().disconnect(device.deviceId());
+        waitForNoDevice("the Bluetooth disconnection");
+    }
     UsbConnection::to().connect();
     // Queued, so then() never runs inside restore(), and it is dropped if this object is destroyed
     // first.
